The inline-probe tests should cover the forms of relative branch more evenly. The shared check on relocated code compares the address, size and operation recorded for each displaced instruction, but ignores the recorded branch target and condition. Please have those checked too, and cover all sixteen conditions in both encodings and all four loop-type instructions. Branches by jmp, long jcc, loop and jecxz into the displaced bytes should be shown to be refused. Relocation should also be tried close to the code and at the top of the address space. A wrong condition silently changes a patched program.

The shared check in expect_runs_like compares three recorded fields of each displaced instruction with Capstone's decoding: addr, size and op. An Insn also has target and cond. The header of the patch library describes cond as the low nibble of the opcode for a conditional jump, and as the whole opcode for a loop-type instruction. Nothing in the lines beside the op comparison looks at either field.

This matters because relocate is given only the Plan and a destination. What the plan records about a branch is therefore probably what the relocated form is built from. The checker does judge the relocated code itself, but when a recorded field is wrong, a failure that names the field is easier to act on than one that shows a strange jump at the end.

The other weakness is the choice of inputs. Among the single instructions, the conditional jump beside jecxz is 7c f0, which is one condition in the short encoding, and jecxz is the loop-type instruction there. A mistake in the handling of the parity or sign conditions, or one that swaps loope and loopne, could pass such inputs. In a live process the same mistake would send control down the wrong path without any crash.

I start with the recorded fields. For target, the rule is simple: when Capstone marks the displaced instruction as a relative branch, the recorded target must equal its immediate. I limit the check to that case, because the header promises no meaning for target on a copied instruction or an indirect call, and I do not want to pin a default value that nobody relies on.

For cond I need an expected value that does not come from the library. I take it from the instruction's bytes in a small helper next to expected_op. The last opcode byte stands directly before the branch offset. The long jcc form has a four-byte offset and is at least six bytes long; the other forms that matter here have a one-byte offset. Counting from the end also means that a prefix in front of the opcode does no harm.

Capstone's detail structure has an opcode array that I could read instead. However, the index of the interesting byte differs between 74 and 0f 84, so I would still need to tell the two forms apart. The bytes are already kept in Dis, so the helper needs no new field and no change to the decoding loop.

For the conditions I prefer a loop over sixteen values to thirty-two rows in the byte table. The rows would differ in one byte and one mnemonic, and a slip in a row would be hard to spot. In the loop, cc gives both opcodes, 70 + cc and 80 + cc, and also the expected recorded condition, so the relation under test is written down once.

Take cc = 4 in the short form: 85 c0 74 03 40 40 40 c3 at 0x08049000. The branch stands at offset 2, ends at offset 4 and goes 3 further, to the ret at 0x08049007. At present the shared check would accept a plan whose recorded condition were 5, as long as the relocated code came out right. With the new comparison the recorded condition must be 4 and the target 0x08049007, and the two relocated opcode bytes must be 0f 84 at every destination.

The long form with the same condition is 85 c0 0f 84 02 00 00 00 40 40 c3. Its branch ends at offset 8 and goes to offset 10, again the ret, so both forms can share the expectation that the target is the last byte of the function. The test also compares the relocated opcode bytes directly. This ties the result to the number cc itself, whereas the shared check ties it to Capstone's name for the instruction.

The loop-type instructions have the opcodes e0 to e3, and these get a loop of their own. For e0 05 b8 01 00 00 00 c3, the target is offset 7, the ret. The relocated code has to begin with e0 02, since the branch hops over a two-byte short jmp to the long one. The mov that follows has to start at offset 9, after two, two and five bytes. The recorded cond has to be the opcode itself, here e0.

The refusals need the same treatment. The header says that no direct branch of the function may land strictly inside the displaced bytes, and it names jmp, jcc, call, loop and jecxz. The cases beside the jump table cover a short conditional jump and a call. I add jmp, loop, jecxz and the long conditional jump, each going to offset 1 of a function whose first six bytes are displaced. The short forms stand at offset 6, end at offset 8 and go back 7, while the long one ends at offset 12 and goes back 11. I match only "lands inside", as the call case does, since the rest of the message is not the point here.

The two destinations, 0x5a000000 and 0x00010000, are both far away, as their comment says. I add 0x08049040, from which a two-byte jump could still reach the hand-written code at 0x08049000. The header says that the relocated size does not depend on the destination, and a shortcut taken when the target is near would break that. I also add 0xffffff00, where a forward offset has to wrap past zero. For the je above, the offset from there is 0x08049007 - 0xffffff08, which is 0x080490ff in 32 bits. From 0x08049040 it is -0x41, small enough to tempt an encoder into the short form.

I append the new destinations after the old ones, so that anything using DESTS[0] still gets 0x5a000000. The relocated bytes in these checks are only decoded, so it does not matter that the nearby destination may coincide with addresses of a real program. Sixty-four bytes, which is RELOCATED_MAX, still fit below the top of the address space from 0xffffff00, so the addresses of the decoded instructions do not wrap.

The single-instruction table gets the long jmp, the long jcc and the three missing loop opcodes, because plan_one is a separate entry point and may fill in the recorded fields on a path of its own. These rows need no expected text, since the shared check judges them. All of this rests on what the header promises, so the library should satisfy it as it stands, and no existing check is loosened.

@@ -122,6 +122,16 @@
     return Op::copy;
 }
 
+// What a plan must record in Insn::cond for `o`, a conditional jump or one of the loop family:
+// the low nibble of the opcode for the first, the whole opcode for the second.
+uint8_t expected_cond(const Dis &o) {
+    // The last opcode byte stands just before the offset, which has four bytes in the 0f 8x form
+    // and one byte in the others. Counted from the end, a prefix makes no difference.
+    const size_t offset_size = o.size >= 6 ? 4 : 1;
+    const uint8_t opcode = o.bytes[o.size - 1 - offset_size];
+    return expected_op(o) == Op::loop ? opcode : static_cast<uint8_t>(opcode & 0x0f);
+}
+
 // Reads relocate(p, dest) back and checks that it does what the displaced
 // instructions do at p.addr: the same instructions with the same targets,
 // calls pushing the original return address, and a jump back to
@@ -155,6 +165,14 @@
         EXPECT_EQ(p.insns[k].addr, o.addr);
         EXPECT_EQ(p.insns[k].size, o.size);
         EXPECT_EQ(p.insns[k].op, expected_op(o));
+        // target and cond have a meaning only for the operations named here; for the others
+        // nothing is expected of them.
+        if (o.relative) {
+            EXPECT_EQ(p.insns[k].target, o.imm);
+        }
+        if (expected_op(o) == Op::jcc || expected_op(o) == Op::loop) {
+            EXPECT_EQ(p.insns[k].cond, expected_cond(o));
+        }
         if (j >= got.size()) {
             ADD_FAILURE() << "relocated code ends early: " << texts(got);
             return got;
@@ -234,8 +252,10 @@
     return got;
 }
 
-// Places relocated code lands in the tests: far above and below the code.
-constexpr uint32_t DESTS[] = {0x5a000000, 0x00010000};
+// Places relocated code lands in the tests: far above and below the code; so near the hand-written
+// sequences that a two-byte jump would reach them, where the long forms are still expected; and at
+// the top of the address space, from where an offset forward wraps past zero.
+constexpr uint32_t DESTS[] = {0x5a000000, 0x00010000, 0x08049040, 0xffffff00};
 
 // ---- Hand-written byte sequences ---------------------------------------------
 
@@ -302,6 +322,16 @@
      "branch at 0x8049008 lands inside"},
     {"call_into_the_range", {0x8b, 0x44, 0x24, 0x04, 0x90, 0xe8, 0xf9, 0xff, 0xff, 0xff, 0xc3}, 0,
      nullptr, "lands inside"},
+    // The next four go to offset 1, the mov within the six displaced bytes.
+    {"jmp_into_the_range", {0x55, 0x89, 0xe5, 0x83, 0xec, 0x18, 0xeb, 0xf9, 0xc9, 0xc3}, 0,
+     nullptr, "lands inside"},
+    {"jcc_rel32_into_the_range",
+     {0x55, 0x89, 0xe5, 0x83, 0xec, 0x18, 0x0f, 0x84, 0xf5, 0xff, 0xff, 0xff, 0xc9, 0xc3}, 0,
+     nullptr, "lands inside"},
+    {"loop_into_the_range", {0x55, 0x89, 0xe5, 0x83, 0xec, 0x18, 0xe2, 0xf9, 0xc9, 0xc3}, 0,
+     nullptr, "lands inside"},
+    {"jecxz_into_the_range", {0x55, 0x89, 0xe5, 0x83, 0xec, 0x18, 0xe3, 0xf9, 0xc9, 0xc3}, 0,
+     nullptr, "lands inside"},
     {"jump_table", {0x8b, 0x44, 0x24, 0x04, 0x90, 0xff, 0x24, 0x85, 0x00, 0x20, 0x00, 0x00}, 0,
      nullptr, "indirect jump at 0x8049005"},
     {"indirect_call_not_last", {0xff, 0xd2, 0x89, 0xc3, 0x90, 0xc3}, 0, nullptr,
@@ -365,6 +395,63 @@
     Planned r = plan(code, {BASE, BASE + 8}, BASE + 8);
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.why.find("outside the function"), std::string::npos) << r.why;
+}
+
+// The sixteen conditions, each in the two-byte and in the six-byte form: the relocated branch is
+// 0f 80+cc whichever form it came from.
+TEST(HostPatchBytes, EveryConditionIsKept) {
+    for (int cc = 0; cc < 16; ++cc) {
+        const uint8_t rel8 = static_cast<uint8_t>(0x70 + cc);
+        const uint8_t rel32 = static_cast<uint8_t>(0x80 + cc);
+        // test eax, eax; the branch; some inc eax; ret. Both branches go to the ret.
+        const std::vector<uint8_t> forms[] = {
+            {0x85, 0xc0, rel8, 0x03, 0x40, 0x40, 0x40, 0xc3},
+            {0x85, 0xc0, 0x0f, rel32, 0x02, 0x00, 0x00, 0x00, 0x40, 0x40, 0xc3},
+        };
+        for (const std::vector<uint8_t> &code : forms) {
+            SCOPED_TRACE(::testing::PrintToString(code));
+            Extent f{BASE, BASE + static_cast<uint32_t>(code.size())};
+            Planned r = plan(code.data(), f, BASE);
+            ASSERT_TRUE(r.ok()) << r.why;
+            const Insn &branch = r.plan.insns[1];
+            EXPECT_EQ(branch.op, Op::jcc);
+            EXPECT_EQ(branch.cond, cc);
+            EXPECT_EQ(branch.target, f.end - 1);
+            for (uint32_t dest : DESTS) {
+                expect_runs_like(r.plan, dest);
+                Relocated moved = relocate(r.plan, dest);
+                const size_t at = moved.starts[1];
+                ASSERT_LT(at + 1, moved.code.size());
+                EXPECT_EQ(moved.code[at], 0x0f);
+                EXPECT_EQ(moved.code[at + 1], rel32);
+            }
+        }
+    }
+}
+
+// loopne, loope, loop and jecxz (e0 to e3) keep their opcode and hop over the short jmp.
+TEST(HostPatchBytes, EveryLoopOpcodeIsKept) {
+    for (int op = 0xe0; op <= 0xe3; ++op) {
+        // The branch; mov eax, 1; ret. The branch goes to the ret.
+        const std::vector<uint8_t> code = {static_cast<uint8_t>(op), 0x05, 0xb8, 0x01,
+                                           0x00, 0x00, 0x00, 0xc3};
+        SCOPED_TRACE(::testing::PrintToString(code));
+        Extent f{BASE, BASE + static_cast<uint32_t>(code.size())};
+        Planned r = plan(code.data(), f, BASE);
+        ASSERT_TRUE(r.ok()) << r.why;
+        EXPECT_EQ(r.plan.insns[0].op, Op::loop);
+        EXPECT_EQ(r.plan.insns[0].cond, op);
+        EXPECT_EQ(r.plan.insns[0].target, f.end - 1);
+        for (uint32_t dest : DESTS) {
+            expect_runs_like(r.plan, dest);
+            Relocated moved = relocate(r.plan, dest);
+            ASSERT_GE(moved.code.size(), 2u);
+            EXPECT_EQ(moved.code[0], op);
+            EXPECT_EQ(moved.code[1], 2);
+            // The mov comes after the branch, the short jmp and the long one: 2 + 2 + 5 bytes.
+            EXPECT_EQ(moved.starts[1], 9);
+        }
+    }
 }
 
 // The rewritten forms, byte by byte where decoding back cannot tell.
@@ -434,6 +521,11 @@
     {"indirect_call", {0xff, 0x54, 0x24, 0x08}, nullptr},
     {"jmp_rel8", {0xeb, 0x10}, nullptr},
     {"jcc_rel8", {0x7c, 0xf0}, nullptr},
+    {"jmp_rel32", {0xe9, 0x00, 0x10, 0x00, 0x00}, nullptr},
+    {"jcc_rel32", {0x0f, 0x8d, 0xf0, 0xff, 0xff, 0xff}, nullptr},
+    {"loopne", {0xe0, 0x05}, nullptr},
+    {"loope", {0xe1, 0x05}, nullptr},
+    {"loop", {0xe2, 0xf0}, nullptr},
     {"jecxz", {0xe3, 0x05}, nullptr},
     {"movs_with_rep", {0xf3, 0xa5}, nullptr},
     {"int3", {0xcc}, "cannot run elsewhere"},
